The backlog tests in the worker thread suite count what a run prints, but every text message they post is identical. A worker that logged one message twice and lost another, or ran its backlog in the wrong order, would still pass. The overflow test likewise only counts its 300 queued commands and never checks that the discarded text stays unlogged.

Please make these tests establish which entries ran and in what order. Also cover two missing situations: two workers with 150 messages each must not overflow, and a worker must keep serving messages after it has discarded a backlog.

The parameterised backlog test posts backlog.queued copies of one text, "backlog line", and then compares backlog.handled with the number of times "LOG: backlog line" stands in the output. Because every message carries the same text, the output can't tell one message from another. The check therefore proves how many lines were logged, but not which ones or in what order, and the order is a property that anyone posting to a queue relies on.

Take the case with 200 queued messages. If the worker lost the first message and logged the last one twice, the output would still hold 200 matches and the case would pass. A worker that took its entries from the back of the queue would pass as well. With numbered messages the expected result is the sequence 0 to 199. The first fault then gives a sequence starting at 1 and ending 199, 199, the second gives 199 down to 0, and both differ from what is expected.

The overflow test has the same weakness on the command side. Its commands already carry the loop index as their sub id, so the identity is there, yet the test only counts "CMD ID: 99, " and expects 300. The order test further down expects lines of the form "CMD ID: 9, Sub ID: 1, Src: 0, Dst: 0", so the sub id follows directly after a fixed prefix. Reading the number after "CMD ID: 99, Sub ID: " is enough to compare the whole run with 0 to 299, and that comparison includes the old count.

That test also says that an overflow loses data, but it checks only the line announcing the discard of 300. A worker that printed the line and then logged the messages anyway would satisfy it. An expectation of zero "LOG: backlog line" matches closes this, and it agrees with the case of 201 queued messages, where the handled count is already 0.

To read the sequences I want one small function that collects the integer after each occurrence of a prefix, in text order. NumbersAfter does this with std::from_chars, which leaves its target alone when no digits follow. I start the target at -1, so a line without a number shows up as a wrong element instead of being skipped silently. NumbersFromZero builds the expected sequence, and for a count of 0 it gives an empty vector, which is exactly right for the 201 case.

The posted text needs a definite end after its number. I don't want the test to depend on what the log writes behind the text, because a digit there would be read as part of the number. Each message therefore reads like "backlog line 7.", and parsing stops at the full stop. The text is built at run time and passed through c_str(), so CTextMsg has to keep its own copy. That is probably so, since the message outlives the call that queues it, but it's worth confirming when this is built.

An alternative is to search for every numbered line separately and compare positions, as the order test does for its three commands. That is fine for three entries, but for 300 it needs a loop of searches and still misses a duplicate unless each line is counted too. Searching for "backlog line 1" would also match "backlog line 10" without a terminator. Comparing two vectors covers loss, duplication and order in one expectation.

Both existing tests also repeat the same frame: capture standard output, start the controller, wait, stop it and take the output. The new cases need that frame too, so I put it into the fixture as OutputOfRun, which receives what has to happen between Start and Stop. It stops the controller before it takes the output. That matters because an empty queue only means that the last entry has been taken, while its handler may still be running.

Posting and waiting become fixture functions as well. PostLines takes a first number and a count, so a test can continue the numbering after the controller has started. WaitForWorker takes the device type, because one of the new cases has to wait for two queues. The overflow test keeps its combined wait for the worker queue and the command queue, since that condition belongs to this test alone.

The first missing situation concerns the scope of the limit. The three existing cases, with 200, 201 and 1 messages, all fill a single queue. If the limit were by mistake applied to the total over all workers, none of them would notice. Posting 150 messages for DEVT_COMM and 150 for DEVT_NET gives a total of 300 with neither queue above 200, so no discard may be reported and the numbered messages must come out as 0 to 149.

For the second queue in that case I check before the start that 150 entries really wait there. Without this, the test would also pass if those messages were never queued, and it would say nothing about a total. I deliberately don't expect anything of how the network worker logs a text message, because no existing test settles that. Its messages have a different text, so they can't get into the numbered sequence even if they are logged.

The second missing situation is the time after a discard. A run with 201 messages ends as soon as the queue is empty, so a worker that stopped serving its queue after an overflow would go unnoticed. The new case waits for the discard, posts messages 201, 202 and 203, and waits again. The output must contain one discard line with the count 201 and the sequence 201, 202, 203 and nothing else of the numbered kind.

This case is not sensitive to timing. The 201 messages are posted before Start, so the worker meets all of them at its first look, and the later ones are posted only once the queue has been seen empty. If the worker takes the three one by one or finds them together makes no difference, because three entries are far below the limit. The probe reads the queue size under the queue's own mutex, so the polling doesn't disturb the worker.

The values 200, 201 and 1 and the discard texts stay as they are, since they describe the behaviour correctly and only the evidence for it is too weak. The opening comment speaks of the order of commands alone, so it has to mention messages too. The new code needs <charconv>, <functional>, <numeric>, <string> and <vector> from the standard library, and nothing in the controller has to change.

@@ -1,13 +1,18 @@
 // The controller's worker threads: their names, the queue limit, the order
-// in which commands posted before the start run.
+// in which commands and messages posted before the start run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/korvan_rtk.h"
 #include "controller_test/controller_probe.h"
@@ -45,6 +50,28 @@
     return count;
 }
 
+// The number right after each occurrence of the prefix, in the order of the text; -1 where none
+// follows.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& prefix) {
+    std::vector<int> numbers;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        int number = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        numbers.push_back(number);
+        at = text.find(prefix, at);
+    }
+    return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> NumbersFromZero(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // The workers expected whatever the tilt setting is. DataProc is left out because it runs only
 // with tilt.
 const std::set<std::string> kWorkerNames = {
@@ -55,6 +82,29 @@
 class WorkerThreadsTest : public ::testing::Test {
 protected:
     WorkerThreadsTest() { probe.InitThreadNameMap(); }
+
+    // Posts `count` text messages for the DEVT_COMM worker, numbered from `first` on. The full stop
+    // ends the number, whatever the log writes after the text.
+    void PostLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string line = "backlog line " + std::to_string(i) + ".";
+            controller.SendMsg(std::make_shared<CTextMsg>(line.c_str(), 0, DEVT_COMM, 0));
+        }
+    }
+
+    void WaitForWorker(int devt) {
+        EXPECT_TRUE(testkit::WaitUntil([&] { return probe.msgQueueSize(devt) == 0; })) << "device type " << devt;
+    }
+
+    // What the controller prints from its start to its stop, with `whileRunning` called in between.
+    // Stop comes before Take, so an entry just taken from its queue is still handled and printed.
+    std::string OutputOfRun(const std::function<void()>& whileRunning) {
+        testkit::OutputCapture console(STDOUT_FILENO);
+        controller.Start(0);
+        whileRunning();
+        controller.Stop();
+        return console.Take();
+    }
 
     // The controller stands before the probe, which takes a reference to it: members are built in
     // this order and destroyed in reverse.
@@ -115,15 +165,10 @@
     // Everything is posted before Start, so the worker's first look meets the whole backlog and
     // the outcome does not depend on timing.
     const Backlog backlog = GetParam();
-    for (int i = 0; i < backlog.queued; ++i) {
-        controller.SendMsg(std::make_shared<CTextMsg>("backlog line", 0, DEVT_COMM, 0));
-    }
-    testkit::OutputCapture console(STDOUT_FILENO);
-    controller.Start(0);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return probe.msgQueueSize(DEVT_COMM) == 0; }));
-    controller.Stop();
-    const std::string output = console.Take();
-    EXPECT_EQ(backlog.handled, CountOf(output, "LOG: backlog line"));
+    PostLines(0, backlog.queued);
+    const std::string output = OutputOfRun([this] { WaitForWorker(DEVT_COMM); });
+    // Each message once and in posting order, or none at all.
+    EXPECT_EQ(NumbersFromZero(backlog.handled), NumbersAfter(output, "LOG: backlog line "));
     EXPECT_EQ(backlog.overflowLines,
               CountOf(output, "Message 0 overflow, discard " + std::to_string(backlog.queued) + "..."));
 }
@@ -133,6 +178,35 @@
 INSTANTIATE_TEST_SUITE_P(Backlogs, QueueLimitTest,
                          ::testing::Values(Backlog{200, 200, 0}, Backlog{201, 0, 1}, Backlog{1, 1, 0}),
                          [](const auto& info) { return "queued" + std::to_string(info.param.queued); });
+
+// The limit holds for each queue by itself: 300 entries, 150 in each of two
+// queues, are no overflow.
+TEST_F(WorkerThreadsTest, EachQueueHasTheLimitToItself) {
+    PostLines(0, 150);
+    for (int i = 0; i < 150; ++i) {
+        controller.SendMsg(std::make_shared<CTextMsg>("net line", 0, DEVT_NET, 0));
+    }
+    // Without the second backlog the test would say nothing about the sum.
+    EXPECT_EQ(150U, probe.msgQueueSize(DEVT_NET));
+    const std::string output = OutputOfRun([this] {
+        WaitForWorker(DEVT_COMM);
+        WaitForWorker(DEVT_NET);
+    });
+    EXPECT_EQ(NumbersFromZero(150), NumbersAfter(output, "LOG: backlog line "));
+    EXPECT_EQ(0U, CountOf(output, "overflow, discard"));
+}
+
+// A discard ends with the backlog it met: what is posted later is handled.
+TEST_F(WorkerThreadsTest, AWorkerServesWhatComesAfterAnOverflow) {
+    PostLines(0, 201);
+    const std::string output = OutputOfRun([this] {
+        WaitForWorker(DEVT_COMM);
+        PostLines(201, 3);
+        WaitForWorker(DEVT_COMM);
+    });
+    EXPECT_EQ(1U, CountOf(output, "Message 0 overflow, discard 201..."));
+    EXPECT_EQ((std::vector<int>{201, 202, 203}), NumbersAfter(output, "LOG: backlog line "));
+}
 
 // An overflowing worker queue is emptied of its data alone, told with the
 // count: its commands (a connection's events among them) all run. The
@@ -149,15 +223,16 @@
         // must run.
         controller.SendCmdNB(std::make_shared<CCmdMsg>(99, i, nullptr, 0, DEVT_COMM, 0));
     }
-    testkit::OutputCapture console(STDOUT_FILENO);
-    controller.Start(0);
-    // Different threads drain the two queues, so both must be seen empty.
-    EXPECT_TRUE(testkit::WaitUntil([&] { return probe.msgQueueSize(DEVT_COMM) == 0 && probe.cmdQueueSize() == 0; }));
-    controller.Stop();
-    const std::string output = console.Take();
+    const std::string output = OutputOfRun([this] {
+        // Different threads drain the two queues, so both must be seen empty.
+        EXPECT_TRUE(
+            testkit::WaitUntil([this] { return probe.msgQueueSize(DEVT_COMM) == 0 && probe.cmdQueueSize() == 0; }));
+    });
     EXPECT_EQ(1U, CountOf(output, "Message 0 overflow, discard 300..."));
+    EXPECT_EQ(0U, CountOf(output, "LOG: backlog line"));
     EXPECT_EQ(3U, CountOf(output, "Sys Cmd 42"));
-    EXPECT_EQ(300U, CountOf(output, "CMD ID: 99, "));
+    // The sub ids are the loop's numbers: each command ran once, in posting order.
+    EXPECT_EQ(NumbersFromZero(300), NumbersAfter(output, "CMD ID: 99, Sub ID: "));
 }
 
 TEST_F(WorkerThreadsTest, CommandsPostedBeforeTheStartRunFirstAndInOrder) {
